The long run of the ball swarm test demands that balls overlapped and that the stacking order changed, so those rules cannot go untested. It makes no such demand for bouncing: a run in which some ball never reached an edge would still pass.

The test should fail when any ball has not turned round at all four edges during the long run, and say which ball lacks which edges. Balls sent out through each corner should also be covered, both with the balls on and while they are switched off, where they must not turn until switched on again.

BallFrameCheck keeps counters next to its faults for a good reason. framesWithOverlaps and orderChanges say whether a run contained the situation that a rule is about, and the long test requires both to be above zero. A rule that holds for 750 frames means little if the situation it governs never came up. Bouncing has no counterpart: no public member of the class says whether any ball ever turned round.

The cause is in operator(). For each ball it takes the remembered Motion as before, computes moved from the old and new places and speeds, and notes a fault if moved is false. A turn is a legal result of that comparison, so it leaves no trace. After the last frame the object cannot tell a run full of bounces from a run without a single one.

I want the information per ball and per edge. One total of turns would be easy to keep, but a single fast ball moving between left and right would satisfy it while the top and bottom went unseen. Four totals, one per edge, would still let one ball stand in for the other fifteen. The balls have their own sizes, and the right and bottom edges depend on w and h, so a ball that never gets there is a real gap.

A set of edges fits in a small bit mask, so I use an unscoped enum Edge with the values 1, 2, 4 and 8, and everyEdge as 15. The edge follows from the speed before the turn: if dx changed and was negative, the ball turned at the left edge, otherwise at the right, and dy tells top from bottom in the same way. This reading does not judge whether the turn was correct. That stays with moved, which still notes its fault, so a wrong turn cannot hide behind the new record.

The masks have to be keyed by image and not by index, because the swarm reorders its records while it runs. The class already identifies balls this way: motion_ is a map from const IMG * to Motion. A second map beside it, edges_, follows the same convention. The mask is updated right after before is taken, which means an unknown record has already been skipped by the continue above it.

Take a ball at x = 0 with dx = -1 whose next frame shows x = 0 and dx = 1. Today that passes as a correct bounce and is forgotten. With the record, edgesTurnedAt yields leftEdge, and the ball's mask gains the value 1. If the same ball later turns at the right and at the top, its mask is 7, and the edge still missing is 15 without 7, which is 8, the bottom. MissingEdges then names that ball by index and size, followed by "bottom". An index alone would be a weak label because the order changes, so the size goes with it.

The demand on the long run has to be one that the program must meet, and not one that merely happens to hold. The BALL record documents speeds of size 1 to 4 in which only the sign changes. The slowest ball has at most 319 columns to cross, then needs one more move to turn, then crosses back and turns again. That is at most 640 moves for both side edges, fewer than the 750 frames shown. The height is 240, so top and bottom take less. Every ball therefore turns at all four edges wherever it starts, even if an earlier test has left it somewhere unusual.

The message matters as much as the check. Comparing MissingEdges with an empty string makes a failure print the balls and their missing edges directly, where a plain boolean would send the reader to a debugger. Inside the corner tests I compare edgeNames of both masks for the same reason: "left, top" against "none" is readable, 5 against 0 is not. The "none" result exists for exactly that comparison.

The long run does not guarantee that a ball meets two edges in the same frame, since that depends on the places and speeds drawn. Corners are where a mistake that treats the axes as one would show, so they deserve a run that is set up for them. sendIntoTheCorners puts the sixteen balls into the four corners in turn, flush with both edges, and points each speed outwards while keeping its size. It returns the two edges of each ball's corner by image, so the expectation survives the reordering.

In the first corner test, frame 0 must show each ball still in its corner, because the move would pass both edges and the ball is put back on them. Take a ball at (0, 0) with speed (-3, -2): frame 0 shows (0, 0) with speed (3, 2), and frame 1 shows (3, 2), touching no edge. The test checks the edges a ball stands on in both frames and, at the end, that its mask holds its own two edges and no others. Stopping after two frames keeps the opposite edges out of reach.

The second corner test covers the switch. While the balls are off, a ball in a corner with its speed pointing outwards must keep that speed, and its mask must stay empty. This is sharper than balls standing in the open, because here a single stray move would reverse both signs. The key '3' pushed during frame 9 takes effect for frame 10, where every ball must turn at both of its edges at once. The space key pushed during frame 10 ends the part, so 11 frames are shown. The existing switched-off test relies on the same timing with frames 29 and 59.

Putting four balls into each corner means that they all overlap there. That is harmless: the frame check compares the stacking order only from the second frame on, so a shuffle before the first frame is allowed, and afterwards overlapping balls have to keep their order anyway. The corner runs therefore exercise that rule as well, on the densest piles the screen offers.

The table of single moves gains from the same thought. Its last two cases pair the right edge with the bottom one, and neither pairs right with top or left with bottom. I want one case for each of those pairs, starting flush with the edges: from (screenWidth - w, 0) with speed (1, -2) the ball must stay put and end with (-1, 2), and the bottom-left case mirrors it. They give an exact expectation for one ball without running the part, so a failure there points straight at BallsMove.

No existing check is relaxed, and the program itself needs no change. The only assumption I rely on beyond the documented speeds is that every ball is well smaller than the screen, so that a ball leaving one corner does not touch the opposite edge one move later. That is probably safe, since the balls get random places on the screen, and a picture within four pixels of the screen's width or height would leave almost no room for that.

@@ -15,6 +15,42 @@
 struct Motion {
     int x, y, dx, dy;
 };
+
+// The edges of the screen, as bits of a set.
+enum Edge : unsigned { leftEdge = 1, rightEdge = 2, topEdge = 4, bottomEdge = 8, everyEdge = 15 };
+
+// The edges at which a ball turned round in one move: those it was heading for before.
+unsigned edgesTurnedAt(const Motion &before, const BALL &after) {
+    unsigned edges = 0;
+    if (after.dx != before.dx) edges |= before.dx < 0 ? leftEdge : rightEdge;
+    if (after.dy != before.dy) edges |= before.dy < 0 ? topEdge : bottomEdge;
+    return edges;
+}
+
+// The edges that a ball touches where it stands.
+unsigned edgesStoodOn(const BALL &ball) {
+    unsigned edges = 0;
+    if (ball.x == 0) edges |= leftEdge;
+    if (ball.x + ball.w == screenWidth) edges |= rightEdge;
+    if (ball.y == 0) edges |= topEdge;
+    if (ball.y + ball.h == screenHeight) edges |= bottomEdge;
+    return edges;
+}
+
+// A set of edges in words, for messages.
+std::string edgeNames(unsigned edges) {
+    const struct {
+        Edge edge;
+        const char *name;
+    } all[] = {{leftEdge, "left"}, {rightEdge, "right"}, {topEdge, "top"}, {bottomEdge, "bottom"}};
+    std::string names;
+    for (const auto &entry : all) {
+        if (!(edges & entry.edge)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The order of ballCount records (by default the demo's), by image.
 std::vector<IMG *> order(const BALL *records = balls) {
@@ -60,6 +96,26 @@
     int orderChanges = 0;        // frames whose order differed from the frame before
     int framesSwitchedOff = 0;
 
+    // The edges at which the ball of this image has turned round so far.
+    unsigned EdgesOf(const IMG *image) const {
+        const auto known = edges_.find(image);
+        return known == edges_.end() ? 0u : known->second;
+    }
+
+    // "" once every ball has turned round at all four edges, else the balls that have
+    // not, each with the edges it lacks.
+    std::string MissingEdges() const {
+        std::string missing;
+        for (int index = 0; index < ballCount; index++) {
+            const BALL &ball = balls[index];
+            const unsigned unseen = everyEdge & ~EdgesOf(ball.image);
+            if (unseen)
+                missing += "ball " + std::to_string(index) + " (" + std::to_string(ball.w) + "x" +
+                           std::to_string(ball.h) + "): " + edgeNames(unseen) + "; ";
+        }
+        return missing;
+    }
+
     void operator()(int frame, IMG *image) {
         framesSwitchedOff += !ballsOn;
         if (colourBars.position != position_) faults.Note(frame, "the bars moved");
@@ -71,6 +127,7 @@
                 continue;
             }
             const Motion before = known->second;
+            edges_[ball.image] |= edgesTurnedAt(before, ball);
             const bool moved =
                 ballsOn ? movedAlongOneAxis(before.x, before.dx, ball.x, ball.dx, ball.w, screenWidth) &&
                               movedAlongOneAxis(before.y, before.dy, ball.y, ball.dy, ball.h, screenHeight)
@@ -93,7 +150,8 @@
   private:
     int position_;
     std::map<const IMG *, Motion> motion_;
-    std::vector<BALL> previous_;  // the order and places of the frame before
+    std::map<const IMG *, unsigned> edges_;  // where each ball has turned round, by image
+    std::vector<BALL> previous_;             // the order and places of the frame before
 
     // The order is stirred before the balls move, so the pairs that must keep their
     // order are those that overlapped where the frame before showed them.
@@ -125,6 +183,8 @@
     EXPECT_EQ(check.faults.count, 0) << check.faults.first;
     EXPECT_GT(check.framesWithOverlaps, 0) << "no two balls ever overlapped: the order rule went untested";
     EXPECT_GT(check.orderChanges, 0) << "the stacking order never changed";
+    // Even at speed 1 a ball crosses the screen and comes back in fewer frames than these.
+    EXPECT_EQ(check.MissingEdges(), "") << "balls that never turned round at the edges named";
     EXPECT_EQ(request, DemoRequest::playOn);
 }
 
@@ -143,6 +203,57 @@
     EXPECT_EQ(check.framesSwitchedOff, 30);
     EXPECT_EQ(std::count(switchedOn.begin(), switchedOn.begin() + 30, 0), 30);
     EXPECT_EQ(std::count(switchedOn.begin() + 30, switchedOn.end(), 1), 30);
+}
+
+// Stands the balls in the four corners in turn, each with its speed pointing out of the
+// screen on both axes; returns the two edges of every ball's corner, by image.
+std::map<const IMG *, unsigned> sendIntoTheCorners() {
+    std::map<const IMG *, unsigned> corners;
+    for (int index = 0; index < ballCount; index++) {
+        BALL &ball = balls[index];
+        const bool right = index % 2 == 1, bottom = index / 2 % 2 == 1;
+        ball.x = right ? screenWidth - ball.w : 0;
+        ball.y = bottom ? screenHeight - ball.h : 0;
+        ball.dx = right ? std::abs(ball.dx) : -std::abs(ball.dx);
+        ball.dy = bottom ? std::abs(ball.dy) : -std::abs(ball.dy);
+        corners[ball.image] = (right ? rightEdge : leftEdge) | (bottom ? bottomEdge : topEdge);
+    }
+    return corners;
+}
+
+TEST_F(BallSwarm, ABallInACornerTurnsRoundAtBothItsEdgesAndThenLeavesThem) {
+    const std::map<const IMG *, unsigned> corners = sendIntoTheCorners();
+    BallFrameCheck check;
+    const int frames = RunObserved(DemoPartBalls, [&](int frame, IMG *image) {
+        check(frame, image);
+        for (const BALL &ball : balls) {
+            const unsigned expected = frame == 0 ? corners.at(ball.image) : 0u;
+            EXPECT_EQ(edgeNames(edgesStoodOn(ball)), edgeNames(expected)) << "frame " << frame;
+        }
+        if (frame == 1) PushKey(' ');
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(check.faults.count, 0) << check.faults.first;
+    for (const BALL &ball : balls)
+        EXPECT_EQ(edgeNames(check.EdgesOf(ball.image)), edgeNames(corners.at(ball.image)));
+}
+
+TEST_F(BallSwarm, SwitchedOffABallHeadingOutOfACornerTurnsRoundOnlyOnceSwitchedOn) {
+    ballsOn = 0;
+    const std::map<const IMG *, unsigned> corners = sendIntoTheCorners();
+    BallFrameCheck check;
+    const int frames = RunObserved(DemoPartBalls, [&](int frame, IMG *image) {
+        check(frame, image);
+        for (const BALL &ball : balls) {
+            const unsigned expected = frame < 10 ? 0u : corners.at(ball.image);
+            EXPECT_EQ(edgeNames(check.EdgesOf(ball.image)), edgeNames(expected)) << "frame " << frame;
+        }
+        if (frame == 9) PushKey('3');
+        if (frame == 10) PushKey(' ');
+    });
+    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(check.faults.count, 0) << check.faults.first;
+    EXPECT_EQ(check.framesSwitchedOff, 10);
 }
 
 TEST_F(BallSwarm, OverlapNeedsTheRectanglesToShareAPixel) {
@@ -184,6 +295,9 @@
         // The right and bottom edges, relative to the ball's size.
         {screenWidth - w - 1, 3, screenHeight - h - 1, 4, screenWidth - w, -3, screenHeight - h, -4},
         {screenWidth - w - 2, 2, screenHeight - h - 2, 1, screenWidth - w, 2, screenHeight - h - 1, 1},
+        // From the top right and the bottom left corner outwards: turns on the spot.
+        {screenWidth - w, 1, 0, -2, screenWidth - w, -1, 0, 2},
+        {0, -2, screenHeight - h, 1, 0, 2, screenHeight - h, -1},
     };
     const BALL kept = balls[0];
     for (const auto &c : cases) {
